A slideshow list can name a file whose path is longer than 259 units, the longest path the program can name. Today such an entry is not left out. Its path comes back cut to the first 259 units, and that shortened text names something else: usually nothing, but possibly another file or a folder that does exist. M3U lists already leave out paths that are too long. Slideshow lists should do the same: an entry with an overlong path is omitted, a path of exactly 259 units still comes through whole, and the remaining entries keep their order.

The two list readers disagree about a path that is too long. `M3uListPaths` calls `FromAnsi(line, true)`, and the comment on `FromAnsi` says why: a cut path would name another file, so with `whole` set an overlong text gives none. `SlideShowListPaths` never goes through `FromAnsi`. It reads each value into `WCHAR value[kPathUnits + 1]` with `GetPrivateProfileStringW` and only checks that the first unit is not NUL. That function cuts a value that does not fit, so an overlong path arrives as its first 259 units and is stored like any other.

The cause is that the result of the call is thrown away. Keeping it would not be enough with the present buffer, though. The function returns the number of units copied without the terminator, and for a cut value it returns size - 1. With a size of 260, a value of exactly 259 units and a value of 300 units both return 259. Refusing 259 would drop a legitimate longest path, while accepting it keeps the bug. The buffer therefore needs one more unit: with a size of 261, a value that fits returns at most 259 and anything longer returns 260.

Take an entry `File0000` whose value is `/p/`, then 293 times the letter x, then `.jpg`, which makes 300 units. Under the present lines `value` holds `/p/` and 256 letters x, without the extension, and `byIndex` receives that text under index 0. Under the new lines the call returns 260, which is greater than `kPathUnits`, so the helper returns an empty text and nothing is stored. For a value of 259 units the call returns 259 both before and after, and the path is stored whole. At 260 units the present lines lose the last unit and keep the rest, while the new lines omit the entry.

A cut path matters most when it happens to exist. If the 259th unit falls at the end of a folder name, the shortened text names that folder, and a later existence check would probably let it through. The album tree takes its files from `ListFilePaths`, so a wrong path that exists could end up there as if the list had asked for it. Omitting the entry is the safer answer, and it is the one the M3U side already gives.

I considered growing the buffer until the whole value fits, as is done for the list of keys. That would return paths of 260 units or more, but the lists promise paths of at most 259 units, and other code probably relies on that limit. Converting the value back to bytes just to pass it through `FromAnsi` would be a detour. A small helper, `SectionPath`, next to `SectionKeys` keeps the buffer size and the comparison together, and an empty result covers the missing key, the empty value and the overlong value alike, so the loop still needs only one check.

With both readers refusing overlong paths, the cutting mode of `FromAnsi` has no purpose. Its default is `whole = false`, so a future call that forgets the argument would bring back this same mistake. I drop the parameter, let the function always return an empty text above `kPathUnits`, and move the reason to the constant, where it applies to both readers. M3U results do not change, because that reader already passes `true`.

The other entries are unaffected. The loop still skips indices outside the count and indices already stored, and `byIndex` still orders paths by index, so an omitted entry leaves a gap in the numbering but not in the returned vector. If an overlong key appears twice, the second occurrence is looked up again and refused again, just as happens with an empty value today.

A test should write a slideshow list with three entries: an ordinary path, one of 260 units and one of exactly 259 units. It should expect the first and third back, in that order and unaltered. The 260-unit value is the one to pin down, because it separates a buffer with the extra unit from one without it. A much longer value, such as the 300-unit path above, is worth adding to show that the size of the excess makes no difference.

@@ -15,11 +15,12 @@
 
 namespace
 {
+// The longest path the program can name. A longer one read from a list is left out, never cut, as a
+// cut path would name another file.
 constexpr size_t kPathUnits = 259;
 
-// The text of the bytes, cut to the longest path; with whole set a text longer than that gives
-// none, as a cut path would name another file.
-std::u16string FromAnsi(std::string_view bytes, bool whole = false)
+// The text of the bytes; none when it is longer than the longest path.
+std::u16string FromAnsi(std::string_view bytes)
 {
     if (bytes.empty())
         return {};
@@ -31,11 +32,7 @@
     std::u16string text(static_cast<size_t>(units), u'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), units);
     if (text.size() > kPathUnits)
-    {
-        if (whole)
-            return {};
-        text.resize(kPathUnits);
-    }
+        return {};
     return text;
 }
 
@@ -103,6 +100,20 @@
     }
     return keys;
 }
+
+// The path the key of the section holds; none when the key is missing, its value is empty or the
+// value is longer than the longest path.
+std::u16string SectionPath(const WCHAR* section, const std::u16string& key, const WCHAR* file)
+{
+    // Room for one unit more than the longest path: a value that does not fit is cut to the buffer,
+    // and must not be taken for one that just fits.
+    WCHAR value[kPathUnits + 2] = {};
+    const DWORD got = GetPrivateProfileStringW(section, key.c_str(), u"", value,
+                                               static_cast<DWORD>(std::size(value)), file);
+    if (got > kPathUnits)
+        return {};
+    return value;
+}
 } // namespace
 
 std::vector<std::u16string> M3uListPaths(std::string_view text)
@@ -120,7 +131,7 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::u16string path = FromAnsi(line, true);
+        std::u16string path = FromAnsi(line);
         // A NUL inside a line ends the path the program can name.
         path.resize(std::min(path.size(), path.find(u'\0')));
         if (!path.empty())
@@ -143,10 +154,9 @@
         const long long index = FileKeyIndex(key);
         if (index < 0 || index >= count || byIndex.count(index))
             continue;
-        WCHAR value[kPathUnits + 1] = {};
-        GetPrivateProfileStringW(u"FILES", FileKey(index).c_str(), u"", value, kPathUnits + 1, file);
-        if (value[0] != u'\0')
-            byIndex.emplace(index, value);
+        std::u16string path = SectionPath(u"FILES", FileKey(index), file);
+        if (!path.empty())
+            byIndex.emplace(index, std::move(path));
     }
     std::vector<std::u16string> paths;
     paths.reserve(byIndex.size());
